At start-up the main window goes back to its stored position even when the monitor it was on is no longer connected, so it can open where the user cannot see or reach it. When the stored position lies on no connected screen, it should open on the primary screen, keeping its size where that fits.

InitialShow checks that the stored placement parses and is at least 100 pixels in both directions, then passes the rectangle straight to setGeometry. Nothing compares it with the screens present now. A window last closed on a second monitor therefore gets the coordinates of that monitor even after it is unplugged. Unless the window manager steps in, the program seems to start without a window.

I want to correct the rectangle just before setGeometry and leave the show-state decision after it alone. Treating an off-screen placement like an unparsable one would be simpler, but it would discard the user's window size and the stored maximized state. FrameLayout.h already declares FitInside, which moves a rectangle into an area of a given size and shrinks it only where it is larger. It works from a zero origin, so I subtract the corner of the primary screen's available area beforehand and add it back afterwards. setGeometry does not count the title bar, so a window coming from a monitor above would end up with its title bar past the top edge. To prevent that, I keep 30 pixels free at the top of the target area.

Take a single 1920 by 1080 screen at the origin with no panels, and a stored rectangle with left 2000, top 100, right 2900 and bottom 800. Today the window is placed at x 2000, beyond the right edge. With the correction it keeps its size of 900 by 700 and opens at x 1020, y 100. If left is -200 and right is 700 instead, the rectangle still overlaps the screen, so it is used exactly as stored. That is deliberate, because people do park windows partly over an edge, and any overlap with a screen's available area leaves the placement alone.

If Qt reports no primary screen, there is nothing to fit into and the stored rectangle is used. The stored text is only read here, so its format does not change. A test should store a rectangle far outside every screen, call InitialShow with kShowNormal and check that the geometry lies inside the primary screen's available area. A second test should check that a partly overlapping rectangle is passed on unchanged.

@@ -54,6 +54,24 @@
     default:
         return kDockTopId;
     }
+}
+
+// Height kept free above the main window for its title bar, which setGeometry does not count.
+constexpr int kTitleRoom = 30;
+
+// The main window's stored rectangle as it is while any part of it lies on a present screen;
+// otherwise moved, and shrunk where it is larger, into the free area of the primary screen.
+QRect OnPresentScreen(const QRect& stored) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(stored)) return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect free = primary->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    // FitInside reckons from the area's own corner.
+    const WindowRect r = FitInside(
+        {stored.x() - free.x(), stored.y() - free.y(), stored.width(), stored.height()}, free.width(),
+        free.height());
+    return QRect(free.x() + r.x, free.y() + r.y, r.width, r.height);
 }
 
 // The key-state lights as the kernel shows them, where it does.
@@ -415,7 +433,8 @@
     // A placement that cannot be parsed, or is under 100 pixels in either direction, is ignored;
     // the requested show state then decides alone.
     if (ParsePlacement(text, p) && p.right - p.left >= 100 && p.bottom - p.top >= 100) {
-        setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+        // A window stored on a screen that is no longer there comes back on the primary one.
+        setGeometry(OnPresentScreen(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top)));
         // ResolveShowState weighs the stored state against the request; only a maximized result
         // maximizes.
         if (ResolveShowState(p, requestedShow) == kShowMaximized)
